base64 -d skips white space but rejects any other byte outside the alphabet. Text copied from a quoted message, or with stray punctuation in it, therefore has to be cleaned by another tool before it decodes. Add -i, also spelled --ignore-garbage, which makes decoding pass over every byte that is neither an alphabet character nor "=". Incomplete groups and misplaced padding must still be errors, with offsets that leave out the skipped bytes. Without -i, decoding stays as strict as it is. When encoding, -i is accepted and has no effect. The help text should mention it.

Except in its fast path for four alphabet characters in a row, Base64Decoder reads its input through peek(), which returns the next character without taking it. At present peek() passes over only white space: the ASCII blanks directly, and wider spaces through decodeRune and isSpaceRune. Any other ASCII byte comes back as it is, whether or not it belongs to the alphabet, and any other non-ASCII character comes back as kInvalid. The decode loop then presumably refuses it with corrupt(), whose message is "illegal base64 data at input byte" followed by the offset.

That strictness is a good default, because a damaged input should not decode silently. It is a nuisance, though, when the user already knows that the text carries foreign marks, such as a ">" in front of every line. There is no way to say so today: the option switch knows only 'd' and 'w', and its default case reports any other letter as an unsupported option. The long option table has "--decode" and "--wrap" and nothing for this purpose.

I want the choice to live in peek(), because that is where characters are already passed over. A flag given to the constructor and tested at the top of the loop in peek() covers the start of a group, its middle, the gap between two "=" and the tail after padding, provided that decode asks peek() at each of those points, as it probably does. The alternative is to filter data.value into a second string in cmdBase64 before decoding. That costs another pass and another buffer for an input that is already held whole, and it separates the new rule from the white space rule it extends.

The test for a skipped byte can use kDecode, which is negative for every byte outside the alphabet. The one exception is "=", which is not in the alphabet but carries meaning as padding, so it must still reach the decode loop. With the flag set, white space falls under the same test. The bytes of a non-ASCII character are passed over one at a time, because every byte of 0x80 or more is outside the alphabet. No rune has to be decoded in that mode, and invalid UTF-8 needs no special treatment.

Offsets need care. offset() returns i_ minus skipped_, so a byte that is passed over must advance both counters, or later error positions would drift. The white space branches already do this in two places, and a third copy is easy to get wrong. I would put the pair of additions into one small helper, skip(), and use it in all three branches. The white space branches keep their present arithmetic, with a count of 1 for an ASCII blank and len_ for a wider space.

Take the input "aG-k=" as an example. Under the present lines, peek() returns "-" as the third character, i_ is 2 and skipped_ is 0, so the command should fail with "illegal base64 data at input byte 2". With -i, peek() passes over "-" and returns "k", and the padding follows, so the result is the two bytes "hi". Without -i, the same input still gives the same error, because the new test is false whenever the flag is off.

The input "a-G" shows the error side. Today the refusal falls on "-" at offset 1. With -i the "-" is passed over, only two alphabet characters remain, and the input ends inside a group. At that point i_ is 3 and skipped_ is 1, so the reported offset is 2, which is the number of characters that counted. Ignoring garbage therefore does not make a truncated input acceptable, and the comment on the class should say that the offsets leave out whatever was skipped.

There is a limit that users should expect. A label such as "key:" loses its colon, but its three letters are alphabet characters and are decoded as data. Nothing in a single byte can tell the two apart, so the option promises only to pass over bytes outside the alphabet. A "=" in the surrounding text likewise still counts as padding and can still cause an error.

In the options, I would add a boolean that defaults to false, the letter 'i' and the long name "--ignore-garbage". The long name takes no value, so it needs only its name and id, as "--decode" does. The flag is passed only where Base64Decoder is constructed, so giving -i while encoding changes nothing. I prefer that to a new error, since the option is harmless there. The help text should show -i as belonging to -d and say in one line what it skips.

Tests should pin down that "aG-k=" with -d -i gives "hi" and that the same input with -d alone still fails at byte 2. They should also cover garbage after the padding, garbage between two "=", a non-ASCII character inside a group, and the offset 2 for "a-G". An input made only of garbage should give empty output with -i. I would also check that the loop in decode falls back to peek() whenever it meets a byte outside the alphabet, since any shortcut for clean runs must not refuse such a byte by itself.

@@ -19,7 +19,8 @@
 namespace kez {
 
 extern const char kBase64Help[] =
-    "Usage: base64 [-d] [-w COLS] [FILE]\nEncode or decode base64 data.";
+    "Usage: base64 [-d [-i]] [-w COLS] [FILE]\nEncode or decode base64 data.\n"
+    "With -i, decoding skips bytes that are neither in the alphabet nor \"=\".";
 
 namespace {
 
@@ -146,14 +147,17 @@
   return Error::text(strf("illegal base64 data at input byte %zu", offset));
 }
 
-// Decodes base64 text, skipping white space (the input read as UTF-8; bytes
-// that are not valid UTF-8 are never base64). Every quantum of four
+// Decodes base64 text. White space is skipped (the input read as UTF-8; bytes
+// that are not valid UTF-8 are never base64); with ignoreGarbage, so is every
+// other byte that is neither in the alphabet nor "=". Every quantum of four
 // characters must be complete, "=" only as padding at the end. Error offsets
-// count the characters that are not white space.
+// leave out what was skipped.
 class Base64Decoder {
  public:
-  explicit Base64Decoder(std::string_view in)
-      : in_(in), p_(reinterpret_cast<const unsigned char*>(in.data())) {}
+  Base64Decoder(std::string_view in, bool ignoreGarbage)
+      : in_(in),
+        p_(reinterpret_cast<const unsigned char*>(in.data())),
+        ignoreGarbage_(ignoreGarbage) {}
 
   Error decode(std::string* out) {
     size_t n = in_.size();
@@ -219,15 +223,31 @@
   static constexpr int kEnd = -1;
   static constexpr int kInvalid = 256;
 
-  // The next character that is not white space, without taking it: a byte
-  // value, kInvalid for a non-ASCII character, or kEnd.
+  // Whether c is passed over because garbage is ignored. "=" never is: it may
+  // be padding.
+  bool isGarbage(unsigned char c) const {
+    return ignoreGarbage_ && c != '=' && kDecode.v[c] < 0;
+  }
+
+  // Passes over n bytes, which then do not count in offset().
+  void skip(size_t n) {
+    i_ += n;
+    skipped_ += n;
+  }
+
+  // The next character that is not skipped (white space, and garbage when it
+  // is ignored), without taking it: a byte value, kInvalid for a non-ASCII
+  // character, or kEnd.
   int peek() {
     while (i_ < in_.size()) {
       unsigned char c = p_[i_];
+      if (isGarbage(c)) {
+        skip(1);
+        continue;
+      }
       if (c < 0x80) {
         if (c == ' ' || (c >= '\t' && c <= '\r')) {
-          ++i_;
-          ++skipped_;
+          skip(1);
           continue;
         }
         len_ = 1;
@@ -235,8 +255,7 @@
       }
       char32_t r = decodeRune(in_, i_, &len_);
       if (len_ > 1 && isSpaceRune(r)) {
-        i_ += len_;
-        skipped_ += len_;
+        skip(len_);
         continue;
       }
       return kInvalid;
@@ -248,6 +267,7 @@
 
   std::string_view in_;
   const unsigned char* p_;
+  bool ignoreGarbage_;
   size_t i_ = 0, skipped_ = 0, len_ = 1;
 };
 
@@ -257,12 +277,14 @@
 
 struct Base64Options {
   bool decode = false;
+  bool ignoreGarbage = false;  // for decoding; encoding takes any byte
   int64_t width = 76;
   std::string name = "-";
 };
 
 constexpr LongOption kBase64Longs[] = {
     {"--decode", 'd'},
+    {"--ignore-garbage", 'i'},
     {"--wrap", 'w', ArgValue::kSeparate},
 };
 
@@ -280,6 +302,7 @@
   while (w.next()) {
     switch (w.id()) {
       case 'd': o.decode = true; break;
+      case 'i': o.ignoreGarbage = true; break;
       case 'w':
         // A width that is no number means no wrapping.
         if (!parseInt64(w.value(), &o.width)) o.width = 0;
@@ -306,7 +329,7 @@
   Result<std::string> data = readInputBytes(name);
   if (data.err) return reportError("base64", Error::wrap(name, data.err));
   std::string out;
-  if (Error e = Base64Decoder(data.value).decode(&out))
+  if (Error e = Base64Decoder(data.value, o.ignoreGarbage).decode(&out))
     return reportError("base64", Error::wrap("invalid input", e));
   // A lost output is said as the encoder says it: a status alone would
   // look like a decoding that succeeded for whoever reads only messages.
